The interface HUD bench holds two things to one 0.2 ms budget: the HUD's per-frame update, and what its walk of the control tree adds to drawing the pictures. It prints only their sum. When `within_budget` says no, or the number creeps up, nothing in the output tells which of the two to look at.

Please have the bench also print the update and the draw separately, each with its percentage of the budget. The draw's percentage should count only the time over its pictures. The lines printed today must keep their text and order. A somewhat longer run is fine.

The opening comment defines what this bench guards: the HUD's update and its walk of the control tree together must stay under 0.2 ms a frame. The measured body runs `object->on_update` and then `hud.draw_to` inside one timed loop, so `ours` is a single figure for both. `added_ms` subtracts the reference from it, and the verdict compares that difference with 0.2. The budget has two named parts, and the output cannot separate them.

This matters because the two parts are different code with different remedies. A slow update points at the mode, the bars or the money counter, while a slow draw points at the control tree. With one number, the first step after a "no" is to instrument the bench by hand, which is work the bench can do itself.

The simplest split would be a second `bench::best_in_turn` call, with a thousand updates as one case and a thousand draws as the other. I decide against it because it changes what is measured. A thousand updates with no draw between them, or a thousand draws of an unchanged HUD, are not frames. If an update marks something that the next draw has to rebuild, which is probable for text and bars, a loop of draws alone would pay for it once and then look cheap. So I keep whole frames, update then draw, and read the clock between the halves.

I also do not want those clock readings inside the loop that feeds `ours`. The ratio line and the verdict are the established results, and their loop should do the same work as before. The split therefore gets its own pass, run after those results are printed. The price is five more rounds of a thousand frames, which lengthens the run but cannot disturb the figures already taken.

To be sure both passes time the same work, I name the two halves once, as `update_hud` and `draw_hud`, and use them in the existing loop and in the new pass. `draw_hud` builds the `Kiln::Graphics` inside itself, so its construction and destruction count as drawing. The object still lives for one frame only, as it does in the present loop body. The step of 1/60 second and the target image also stay as they are.

The new pass sums each half over a round and keeps the smallest sum of each half across the rounds. `best_in_turn` treats its two cases the same way, and its default is five rounds, so I use five here as well. One consequence deserves a comment in the code: the best update and the best draw may come from different rounds. The two parts therefore need not add up exactly to the `added_ms` of the first pass. They are there to show where the time goes, and the verdict still rests on the whole frame alone.

The draw figure needs the same correction as the frame. Drawing the pictures is explicitly outside the budget, so a raw draw time as a percentage of 0.2 ms would mislead. I subtract the reference per frame from the draw time and give the percentage of that remainder, while still printing the raw draw time. The update draws no pictures of its own in this comparison, so its percentage uses its full time.

Suppose `ours` is 0.55 s and `reference` is 0.30 s for the thousand frames. The present lines print 0.5500 ms, 0.2500 ms over its pictures and `within_budget no`, and that is all. If the new pass then finds 0.19 ms for the update and 0.36 ms for the draw, the extra line gives the update 95% of the budget. The draw is 0.0600 ms over its pictures, which is 30%. The update is plainly the place to start. With `ours` at 0.45 s, an update of 0.05 ms and a draw of 0.40 ms, the verdict is yes, and the parts read 25% and 50%.

Noise can make the draw's remainder slightly negative when the HUD costs almost nothing over its pictures. `added_ms` can already go below zero for the same reason, so I leave the sign alone instead of clamping it, because a clamp would hide a disturbed run. The clock itself adds three readings per frame. That is probably far below a microsecond, which is small against a budget of 200 microseconds.

The value 0.2 currently stands in both the message text and the comparison, and the percentages would add more uses. I move it into one constant so that the text, the verdict and the percentages cannot drift apart. Formatting it with `%.1f` yields "0.2", so the existing line stays the same character for character. The parts line goes after the `within_budget` line, so whatever reads the present lines finds them in the same order. I start it with different words and do not begin it with "ratio", since the bench's ratio lines have a fixed form that scripts read.

There is no exact timing to assert, so a check should pin down the shape of the output. The frame line and the `within_budget` line should read as before, followed by exactly one parts line. The update time plus the draw's remainder should land near the frame's added time on a quiet machine. A busy wait placed temporarily in `update_hud` should raise the update percentage and leave the draw's roughly where it was.

@@ -5,7 +5,9 @@
 // plain DrawImage calls. Drawing the pictures themselves (a window-wide bar
 // among them) costs what it costs on the software target; what the HUD adds
 // to it, its update and its walk of the control tree, must stay under
-// 0.2 ms a frame.
+// 0.2 ms a frame. The update and the draw are then timed apart as well, each
+// printed with its percentage of that budget, so that a frame that grows
+// tells which of the two grew.
 
 #include "bench/ash_hollow/ScrollWindowBench.h"
 
@@ -21,6 +23,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int hud_bench_frames = 1000;
+// As many rounds as bench::best_in_turn makes by default.
+constexpr int hud_bench_part_rounds = 5;
+// What the HUD may add to drawing its pictures, a frame.
+constexpr double hud_bench_budget_ms = 0.2;
 
 struct HudBenchPicture
 {
@@ -55,6 +63,39 @@
         progress_frame_image="gui/interface/bar_frame"/>
     <money position="800; 700" dimensions="140; 40"/>
 </interface></gui></root>)";
+
+// The two halves of a HUD frame, in milliseconds a frame.
+struct HudBenchParts
+{
+    double update_ms, draw_ms;
+};
+
+// Runs whole frames with the clock read between the halves, so that every
+// draw still follows its own update. Each half keeps its best round; the two
+// may come from different rounds and need not add up to the frame's best.
+template <class Update, class Draw>
+HudBenchParts hud_bench_parts(const Update& update, const Draw& draw)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration best_update = Clock::duration::max();
+    Clock::duration best_draw = Clock::duration::max();
+    for (int round = 0; round < hud_bench_part_rounds; ++round) {
+        Clock::duration updating{}, drawing{};
+        for (int i = 0; i < hud_bench_frames; ++i) {
+            const auto start = Clock::now();
+            update();
+            const auto updated = Clock::now();
+            draw();
+            drawing += Clock::now() - updated;
+            updating += updated - start;
+        }
+        best_update = std::min(best_update, updating);
+        best_draw = std::min(best_draw, drawing);
+    }
+    return {Milliseconds(best_update).count() / hud_bench_frames,
+            Milliseconds(best_draw).count() / hud_bench_frames};
+}
 
 } // namespace
 
@@ -86,12 +127,16 @@
     ours_target->Create(1024, 768);
     auto reference_target = boost::make_shared<Kiln::MemoryImage>();
     reference_target->Create(1024, 768);
+    const auto update_hud = [&] { object->on_update(1.0f / 60.0f); };
+    const auto draw_hud = [&] {
+        Kiln::Graphics graphics(ours_target.get());
+        hud.draw_to(&graphics, 0, 0);
+    };
     const auto [ours, reference] = bench::best_in_turn(
         [&] {
             for (int i = 0; i < hud_bench_frames; ++i) {
-                object->on_update(1.0f / 60.0f);
-                Kiln::Graphics graphics(ours_target.get());
-                hud.draw_to(&graphics, 0, 0);
+                update_hud();
+                draw_hud();
             }
         },
         [&] {
@@ -107,6 +152,15 @@
     bench::report("ash_hollow interface hud frame x1000", ours, reference);
     const double each_ms = ours * 1000.0 / hud_bench_frames;
     const double added_ms = (ours - reference) * 1000.0 / hud_bench_frames;
-    std::printf("interface hud frame: %.4f ms, %.4f ms over its pictures (budget 0.2)\nwithin_budget %s\n",
-                each_ms, added_ms, added_ms < 0.2 ? "yes" : "no");
+    std::printf("interface hud frame: %.4f ms, %.4f ms over its pictures (budget %.1f)\nwithin_budget %s\n",
+                each_ms, added_ms, hud_bench_budget_ms, added_ms < hud_bench_budget_ms ? "yes" : "no");
+
+    // A pass of its own, so that the clock readings stay out of the times above.
+    const HudBenchParts parts = hud_bench_parts(update_hud, draw_hud);
+    bench::keep(ours_target);
+    const double draw_added_ms = parts.draw_ms - reference * 1000.0 / hud_bench_frames;
+    std::printf("interface hud parts: update %.4f ms (%.0f%% of budget), "
+                "draw %.4f ms, %.4f ms over its pictures (%.0f%% of budget)\n",
+                parts.update_ms, parts.update_ms * 100.0 / hud_bench_budget_ms, parts.draw_ms,
+                draw_added_ms, draw_added_ms * 100.0 / hud_bench_budget_ms);
 }
